When a VM's backup cannot be used, the reason given often tells only part of the story. The chain check names one broken disk even if several are broken. A job missing from the chain gets a single note although several may concern it. A refused disk is not told which job last backed it up, which disks the job does hold, or that a change id is simply absent.

Make these reasons complete enough to act on in one pass, yet short: long lists should end in a count. Which backups are accepted must not change, and existing wording should stay recognisable.

Three functions here judge a backup and hand back a sentence in `why`: `VMChainOnMediaIsWhole`, `ReassembleJobBackup` and `DiskOfJobBackup`. The judgement itself is sound, but the sentence drops facts that the function already holds at that moment. Whoever reads it has to mend one fault, ask again and find the next. The need is for better reporting, so I leave every condition that decides between true and false as it is.

In `VMChainOnMediaIsWhole` the cause is plain: once `backup.brokenDisks` is known to be non-empty, the reason is built from `begin()` alone. `brokenDisks` is a map from disk header name to the cause of the break, so the function has every broken disk in hand and reports the one that sorts first. Suppose the map holds disk A with cause "job 7 is missing" and disk B with cause "job 9 is damaged", both being sample texts. Today the reason is "disk [A]: job 7 is missing". I want "disk [A]: job 7 is missing; disk [B]: job 9 is damaged". With one broken disk the text comes out exactly as it does now.

`ReassembleJobBackup` has a similar loss in a different form. When the asked job is not the last of `backup.jobs`, the loop over `notes` assigns `why` for each note that begins with the job's name and a blank, so a later note overwrites an earlier one. Collecting the matching notes and joining them in their order keeps them all. A single matching note still gives the same reason as before.

When no note matches, that function falls back to saying the job is not in the VM's chain. If `backup.jobs` is not empty, its last element is the newest backup the result was made of, which is the obvious next thing a reader wants to know. For job 12 with jobs 5 and 9 reassembled, the reason becomes "job 12 is not in the VM's chain, whose newest backup is job 9's". With an empty `jobs` there is nothing to add, so the bare sentence stays, and I must test for that before calling `back()`.

`DiskOfJobBackup` folds two situations into one sentence: the disk is not in the reassembled backup at all, or it is there but its `headerJob` is another job. The second means that the disk stands from an earlier backup, and naming that job tells the reader where to look. For the first, the useful fact is which disks the job does hold, because a misspelt or renamed disk shows up at once. I list those whose `headerJob` equals the job. A disk with a broken chain is kept in `brokenDisks` instead, so when the list is empty I add nothing rather than claim that the job holds no disks.

The change id refusal has a blind spot too. Its condition refuses an empty `changeId` even when the backup's own id is empty as well, and the reason then reads "read the disk at change id [], not at []", which looks like a comparison of two equal values. I keep that sentence and add a remark in parentheses: either that no change id was given to compare with, or, if one was given, that the backup records none. For two differing non-empty ids, such as "4" and "6", the text stays untouched.

Two of the functions join whole causes or notes, and the third joins disk names, so one small helper in the anonymous namespace should do the joining. It also has to bound the length, because a VM may have many disks and this text probably ends up in job messages that people read as one line. I name at most eight entries and count the others: ten broken disks give eight causes followed by "; and 2 more". Exactly eight give no count.

Disk header names carry the VM's GUID in front, as in "\<guid>\<disk>", while `DiskOfJobBackup` is asked by index name. The held disks should therefore be listed by the name a caller would pass, with the GUID prefix removed. I compare the prefix without regard to case, since GUIDs are compared that way in the index too, and a name without the prefix is shown whole. In `VMChainOnMediaIsWhole` I keep the full header name, because that is what the reason carries today.

An alternative is to return the broken disks and the notes as structured data and let callers word them. That would alter signatures the index client, the restore and the verifier depend on, for no gain in what is decided. Extending the text keeps those calls compiling and behaving as they do. I still have to check that no caller compares a reason for equality; keeping the present wording at the start of the extended disk reasons makes that risk small.

Tests should pin down two broken disks both being named, one broken disk giving today's text, and the switch from eight entries to nine. They should also cover two notes for one job, a disk whose `headerJob` is older than the job, an unknown disk beside held ones, and an empty change id on either side or both. In each case the return value must match the present one.

@@ -18,6 +18,35 @@
 // archives that a chain may not be read around.
 namespace lab {
 namespace {
+
+// The most entries a reason names one by one; it counts the others.
+constexpr size_t kMaxNamedInReason = 8;
+
+// The texts as one line of a reason, in their order: "<first>; <second>", ended by "; and <n> more" when
+// there are more than a reason names. Empty for none.
+std::string JoinForReason(const std::vector<std::string>& texts) {
+  const size_t named = std::min(texts.size(), kMaxNamedInReason);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += "; ";
+    joined += texts[i];
+  }
+  if (texts.size() > named) joined += "; and " + std::to_string(texts.size() - named) + " more";
+  return joined;
+}
+
+// The disks of the reassembled backup that the job's own backup holds, each as "[<index name>]": the disk
+// header name without the VM's GUID before it.
+std::vector<std::string> DisksHeldByJob(const archive::VMBackup& backup, int64_t jobId) {
+  const std::string prefix = "\\" + backup.vmGuid + "\\";
+  std::vector<std::string> held;
+  for (const auto& entry : backup.disks) {
+    if (entry.second.headerJob != jobId) continue;
+    const bool prefixed = strncasecmp(entry.first.c_str(), prefix.c_str(), prefix.size()) == 0;
+    held.push_back("[" + (prefixed ? entry.first.substr(prefix.size()) : entry.first) + "]");
+  }
+  return held;
+}
 
 // The backups of the VM the index knows, on any subclient, with the disks it recorded of each.
 archive::BackupRecords IndexedBackupsOfVM(const std::string& vmGuid) {
@@ -172,7 +201,9 @@
                               why))
     return false;
   if (backup.brokenDisks.empty()) return true;
-  why = "disk [" + backup.brokenDisks.begin()->first + "]: " + backup.brokenDisks.begin()->second;
+  std::vector<std::string> broken;
+  for (const auto& entry : backup.brokenDisks) broken.push_back("disk [" + entry.first + "]: " + entry.second);
+  why = JoinForReason(broken);
   return false;
 }
 
@@ -194,9 +225,14 @@
   if (!archive::ReassembleVM(archives, vmGuid, jobId, ReportedBackupsOfVM(vmGuid), backup, notes, why))
     return false;
   if (backup.jobs.empty() || backup.jobs.back() != jobId) {
+    std::vector<std::string> ofJob;
+    for (const std::string& note : notes)
+      if (note.compare(0, job.size() + 1, job + " ") == 0) ofJob.push_back(note);
     why = job + " is not in the VM's chain";
-    for (const std::string& note : notes)
-      if (note.compare(0, job.size() + 1, job + " ") == 0) why = note;
+    if (!ofJob.empty())
+      why = JoinForReason(ofJob);
+    else if (!backup.jobs.empty())
+      why += ", whose newest backup is job " + std::to_string(backup.jobs.back()) + "'s";
     return false;
   }
   return true;
@@ -214,11 +250,21 @@
   const archive::RestoredDisk* found = FindRestoredDisk(backup, indexName);
   if (found == nullptr || found->headerJob != jobId) {
     why = job + "'s backup of the VM does not hold the disk";
+    const std::string held = JoinForReason(DisksHeldByJob(backup, jobId));
+    if (found != nullptr && found->headerJob > 0)
+      why += ", last backed up by job " + std::to_string(found->headerJob);
+    else if (found == nullptr && !held.empty())
+      why += "; it holds " + held;
     return false;
   }
   const std::string read = found->place.changeId;
   if (changeId.empty() || read != changeId) {
     why = job + "'s backup read the disk at change id [" + read + "], not at [" + changeId + "]";
+    // An empty id is one that is missing, not one that differs.
+    if (changeId.empty())
+      why += " (no change id was given to compare with)";
+    else if (read.empty())
+      why += " (the backup records no change id of the disk)";
     return false;
   }
   disk = *found;
